When the private Xvfb server fails to come up, the caller always gets "Xvfb did not start (is the xvfb package installed?)", even if Xvfb is installed and exited with an error, crashed, or hung until the time limit. What Xvfb printed is thrown away, so the message often points at the wrong remedy. The error should say which of these happened and include the end of what Xvfb wrote to stderr, if anything. A missing program should keep today's text. Failing to keep the output must not prevent a start.

After the fork, the parent has a single failure branch. `readDisplayNumber` returns a `bool`, and when it is false, `start` stops the child and sets `error` to "Xvfb did not start (is the xvfb package installed?)". That sentence is a guess. It fits a machine without the package, but the same branch is taken when Xvfb runs and gives up, when it crashes, and when it never reports a display number.

The evidence for a better answer exists and is lost in three places. The child sends both stdout and stderr to /dev/null, so whatever Xvfb says about a fatal error is gone. `stopProcess` collects the wait status into a local variable and drops it. `readDisplayNumber` knows whether it ran out of time, saw end of file or read an unexpected character, and folds all of that into false.

The message matters because callers pass it straight on. The host's screenshot path prefixes it with "no X display for the screenshot: " and fails with it, and the benches and tests take the same `error` string from `ensureDisplay` or `PrivateXServer::start`. Somebody reading it on a build machine where the package is installed is sent to check the one thing that is fine.

So I keep all three pieces of evidence. `readDisplayNumber` returns a `Startup` value that separates `Ready`, `TimedOut`, `Ended` and `Unreadable`. `stopProcess` returns the wait status, and a small function turns both, together with the captured output, into one sentence. The wait status is consulted only for `Ended`. After a timeout it describes our own SIGTERM rather than anything Xvfb did, so reporting it there would be misleading.

For `Ended`, `stopProcess` still sends SIGTERM before it waits, and I have to be sure this does not spoil the status. End of file on the pipe normally means that the child is already exiting, because its write end closes as part of that. On Linux, a signal sent to a process at that stage does not replace its exit status, so the value from `waitpid` is the child's own. If `waitpid` fails for a reason other than EINTR, there is no status at all. I return -1 then, which the wait macros on Linux classify as neither exited nor signalled, and the message falls back to saying that Xvfb ended before it was ready.

A failed `execlp` needs its own signal, and the exit status is enough for that. The child already ends with `_exit(127)` in that case. I keep 127 for ENOENT and use 126 for any other errno, which is the convention shells follow. A second close-on-exec pipe could carry the exact errno, but it adds two more descriptors to manage for little gain. The 126 text suggests checking PATH and permissions and does not claim that the program was found, because `execlp` can also report EACCES when a PATH directory cannot be searched.

For the output, the obvious choice is another pipe, but it behaves badly here. The parent would have to drain it while polling for the display number, or a talkative Xvfb could block on a full pipe. Once the server is up, closing the read end would expose Xvfb to write errors or SIGPIPE for the rest of its life. A file from `std::tmpfile` has neither problem: Xvfb writes whenever it likes, and I read only after the child has been reaped.

The file has its own details. It is owned by a `std::unique_ptr` with `fclose` as deleter, so the early return after a failed fork releases it like every other path. I mark its descriptor close-on-exec, since `dup2` gives the child a copy on stderr that survives exec. If no temporary file can be created, stderr simply stays on /dev/null and the start goes ahead. After a successful start, Xvfb keeps writing to that file instead of discarding its messages. The file has no lasting name and its space is released when the server ends, which seems acceptable for a server used for screenshots and tests.

Only the last 512 bytes are quoted, because a fatal error is normally the last thing printed and an error string should stay readable. Runs of whitespace become one space, so several lines fit into the single sentence that callers already print. Quoting just the last line would be shorter, but X servers tend to surround the real reason with nearly empty lines, so that choice would probably show nothing useful.

Suppose Xvfb is installed, writes "Fatal server error:" and "no screens found" on two lines to stderr, and exits with status 1. At present, `read` returns 0, `readDisplayNumber` returns false, and the caller is asked whether the xvfb package is installed. With the new lines, the outcome is `Ended` with exit status 1, and `error` becomes "Xvfb did not start: it exited with status 1; its last output: Fatal server error: no screens found".

Now suppose no Xvfb is on PATH and every PATH directory can be searched. `execlp` fails with ENOENT, the child exits with 127 and the file stays empty, so the text is the same as today, character for character. If Xvfb runs but stays silent, the poll ends with 0 and the caller reads "Xvfb did not start: no display number within 10 seconds". That 10 is derived from `kStartTimeoutMs`, so the message follows the limit if it ever changes.

A test can pin this down by putting a stand-in script called Xvfb first on PATH. One that prints two lines to stderr and exits with 3 should yield both the status and the joined text, and an empty directory as the whole PATH should yield the unchanged package hint. A script that writes a letter to the descriptor given with -displayfd should produce the message about an unreadable display number. The successful path needs no new expectation: the display name is still built from the digits read, and `start` still returns null on every failure.

@@ -3,7 +3,8 @@
  * and execs Xvfb with -displayfd, then reads the display number that Xvfb writes to a pipe, all
  * within a time limit. The destructor and every failure path after the fork share stopProcess,
  * which terminates and reaps the child. ensureDisplay tries the current DISPLAY first and falls
- * back to start only when that fails.
+ * back to start only when that fails. Xvfb's stderr goes to an unnamed temporary file, so that a
+ * failed start can be explained with the exit status and the last words of the server.
  */
 #include "host/private_x_server.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,36 +36,90 @@
     return true;
 }
 
-void stopProcess(pid_t pid) {
-    if (pid <= 0) return;
+// Answers the wait status of the child, or -1 when there is none to be had.
+int stopProcess(pid_t pid) {
+    if (pid <= 0) return -1;
     kill(pid, SIGTERM);
     int status = 0;
     // Waits so the child is reaped and leaves no zombie; waitpid is retried only when a signal
     // interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
     }
+    return status;
+}
+
+// How the child reports a failed exec, after the convention of the shells.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+
+constexpr int kOutputTailBytes = 512;
+
+// The end of what Xvfb wrote to its output file, on one line; empty when there is nothing.
+std::string lastOutput(int fd) {
+    std::string text;
+    if (fd < 0) return text;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    char bytes[kOutputTailBytes];
+    const ssize_t got =
+        pread(fd, bytes, sizeof(bytes), size > kOutputTailBytes ? size - kOutputTailBytes : 0);
+    for (ssize_t i = 0; i < got; ++i) {
+        if (std::isspace(static_cast<unsigned char>(bytes[i])) == 0) {
+            text += bytes[i];
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+enum class Startup { Ready, TimedOut, Ended, Unreadable };
+
+// The wait status counts only for Startup::Ended; otherwise it shows our own SIGTERM.
+std::string describeFailure(Startup outcome, int status, const std::string& output) {
+    std::string text = "Xvfb did not start";
+    if (outcome == Startup::TimedOut) {
+        text += ": no display number within " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    } else if (outcome == Startup::Unreadable) {
+        text += ": its display number could not be read";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotFound) {
+        text += " (is the xvfb package installed?)";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kExitNotExecutable) {
+        text += ": it could not be executed (check PATH and its permissions)";
+    } else if (WIFEXITED(status)) {
+        text += ": it exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        text += ": it was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += ": it ended before it was ready";
+    }
+    if (!output.empty()) text += "; its last output: " + output;
+    return text;
 }
 
 // Reads the display number Xvfb writes to the pipe when it is ready.
-bool readDisplayNumber(int fd, std::string& number) {
+Startup readDisplayNumber(int fd, std::string& number) {
     // One deadline covers the whole read, so a slow trickle of bytes cannot stretch past the
     // ten-second limit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Startup::TimedOut;
         pollfd waiting{fd, POLLIN, 0};
         const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return Startup::Unreadable;
+        if (ready == 0) return Startup::TimedOut;
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;  // Xvfb ended before it was ready
-        if (c == '\n') return !number.empty();
+        if (got < 0) return Startup::Unreadable;
+        if (got == 0) return Startup::Ended;  // Xvfb ended before it was ready
+        if (c == '\n') return number.empty() ? Startup::Unreadable : Startup::Ready;
         // Anything but a digit, or an eighth digit, is taken as a failed start.
-        if (c < '0' || c > '9' || number.size() > 6) return false;
+        if (c < '0' || c > '9' || number.size() > 6) return Startup::Unreadable;
         number += c;
     }
 }
@@ -77,6 +134,11 @@
     }
     // Room for the largest editor at 400 %.
     const std::string screen = "2048x1536x" + std::to_string(depth);
+    // A file rather than a pipe: nobody has to drain it, and Xvfb can go on writing to it after
+    // the start. Without one, Xvfb still starts and only its messages are lost.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    const int outputFd = output ? fileno(output.get()) : -1;
+    if (outputFd >= 0) fcntl(outputFd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("cannot start Xvfb: ") + std::strerror(errno);
@@ -93,21 +155,23 @@
             dup2(quiet, STDOUT_FILENO);
             dup2(quiet, STDERR_FILENO);
         }
+        if (outputFd >= 0) dup2(outputFd, STDERR_FILENO);
         execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                "tcp", "-noreset", static_cast<char*>(nullptr));
-        // Reached only if exec failed; the parent then sees the pipe close and reports that Xvfb
-        // did not start.
-        _exit(127);
+        // Reached only if exec failed; the parent then sees the pipe close and tells from the exit
+        // status why Xvfb did not start.
+        _exit(errno == ENOENT ? kExitNotFound : kExitNotExecutable);
     }
     // The parent drops its write end so that, once Xvfb exits, the read sees end of file instead
     // of waiting for the timeout.
     close(ready[1]);
     std::string number;
-    const bool up = readDisplayNumber(ready[0], number);
+    const Startup outcome = readDisplayNumber(ready[0], number);
     close(ready[0]);
-    if (!up) {
-        stopProcess(pid);
-        error = "Xvfb did not start (is the xvfb package installed?)";
+    if (outcome != Startup::Ready) {
+        // The output is read after the child is reaped, so its last message is in the file.
+        const int status = stopProcess(pid);
+        error = describeFailure(outcome, status, lastOutput(outputFd));
         return nullptr;
     }
     return std::unique_ptr<PrivateXServer>(new PrivateXServer(pid, ":" + number));
